A valid key written under the wrong header, such as gain_db after [[camera.pin]], is reported as unknown, with the pin's own keys as the only advice. The error should say which sections accept that key, so that users move the line instead of hunting for a typo.

In TOML, a key belongs to the last header above it. A camera setting typed below [[camera.pin]] therefore lands in the pin, although the user meant the camera. reject_unknown compares the name only with the known list of the section at hand. It then either offers the nearest name from that list or prints the whole list. Both answers treat the key as mistyped, and neither tells the user that the spelling is right and only the place is wrong.

The key tables already hold the missing knowledge, and find_key looks a name up in one of them. I add a small helper, sections_with, which asks the camera, pin and sweep tables and joins the matching headers with "or". It returns all matches and not just the first, because a light setting can stand in a camera as well as in a sweep, and the reader can't know which one was meant. Passing the headers in from each caller of reject_unknown would be the alternative, but it would widen a signature for something that the tables answer themselves.

The order of the checks matters. An exact match in another section is stronger evidence than a similar name in this one, so the new check comes before nearest. Otherwise exposure_us in a pin could be taken for a mistyping of exposure_ratio. A name that none of the three tables has gives an empty string, and it still goes on to nearest and the list as before. The section at hand can't be suggested for one of its own keys, since those are in known and are skipped first.

Take gain_db = 3 in the first pin of the first camera. Today the text is "camera[1].pin[1].gain_db: found an unknown key, must be one of" and then the pin's keys, unless nearest finds something similar. With the new check it ends in "must be in [[camera]] or [[sweep]]", provided that both tables have the key, which they probably do. A mistyped gian_db in a camera still gets whatever nearest suggests. A test should pin down both cases, and also a pin key such as line at the top of the file, which should point to [[camera.pin]]. Any existing test that expects the old text for a misplaced key would have to be checked, but the key remains an error at the same position.

@@ -118,6 +118,21 @@
   return names;
 }
 
+// The headers of the sections that have a key of this name, such as "[[camera]] or [[sweep]]"; empty
+// when none has.
+std::string sections_with(const std::string& name) {
+  std::vector<std::string> headers;
+  const auto add = [&](const key_table& keys, const char* header) {
+    if (find_key(keys, name) != nullptr) {
+      headers.push_back(header);
+    }
+  };
+  add(camera_keys(), "[[camera]]");
+  add(pin_keys(), "[[camera.pin]]");
+  add(sweep_keys(), "[[sweep]]");
+  return fmt::format("{}", fmt::join(headers, " or "));
+}
+
 // Keys that are not set stay empty, so a sweep changes only what it names.
 light_settings settings_of(const section_values& values) {
   return {.gainDb = get<float>(values, "gain_db"),
@@ -176,6 +191,12 @@
   for (const auto& [key, node] : section) {
     const std::string name(key.str());
     if (std::find(known.begin(), known.end(), name) != known.end()) {
+      continue;
+    }
+    // A key of another section is misplaced, not mistyped: gain_db below [[camera.pin]] is the pin's.
+    const std::string headers = sections_with(name);
+    if (!headers.empty()) {
+      report(node, prefix + name, "an unknown key", "in " + headers);
       continue;
     }
     // When nearest finds no close name, the message lists every known key instead.
